The end-to-end notes test only makes a recording with "Auto-create Note" on, so a recorder that ignored the setting and always wrote a note would still pass. Add a case that records with the option off and checks that the recording itself is still made and is not empty, while the default notes library stays empty. The existing checks for the option being on must all remain. On a machine without ffmpeg, the test should still be skipped rather than fail, with both cases covered by that skip. This matters because users who turn the option off expect no notes to appear.

The present test sets `quillwork.huddle-taper.autoCreateNote` to `true` and later expects `folderNames()` to be exactly `Meetings`. That proves a note can be made, but not that the preference decides it. If the recorder stopped reading the key and always created a note, every check would still hold. The option is a switch, so the off position needs its own case, and this test is a good place for it because it already works with the real preferences file and the real library folder.

The new case needs the same preparation as the old one: write the preferences, make the recording, check the exit code and take the audio path from the output. Copying that block would let the two cases drift apart, and a difference in preparation could then hide the effect of the setting. I therefore turn the existing block into a helper, `record`, which takes the value of the preference and hands back the audio path. The folder name " Meetings " is written in both cases, so the only preference that differs between them is the switch itself.

A data-driven test with an on row and an off row is another possibility, but what follows the recording has almost nothing in common. The on case goes on to look for a folder and a note, while the off case wants an empty directory. A branch on the row would make the body harder to read than two named functions.

Qt's check macros shape the helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so the helper has to return `void` and give the path through a pointer. A failed check inside it also does not stop the caller, so each caller tests `QTest::currentTestFailed()` and returns. The ffmpeg check needs different treatment, because `QSKIP` inside the helper would leave the caller running and `currentTestFailed()` does not report a skip. I move it to `initTestCase()`, where a skip applies to all the test functions. The visible difference is that the skip is then reported once for the whole class, with the same message.

For the off case I look at the directory itself instead of asking the library. `folderNames()` is documented as empty when the root does not exist yet, but it says nothing about a note placed directly in the root, and the declaration of `notes()` makes no such promise about a missing root. `QDir::entryList` with `AllEntries | NoDotAndDotDot` gives an empty list for both a missing and an empty directory, and it shows any ordinary folder or file that appears. If the check fails, `QCOMPARE` prints the sizes of both lists, which is more useful than a bare false. Hidden entries are not part of this check.

As an example, take a recorder that ignores the key. Under the present lines the stored value is `true`, the folder list is `Meetings`, and the test passes. Under the new lines the first case stores `false`, the root then contains `Meetings`, and the comparison with an empty `QStringList` fails. With a recorder that respects the key, the entry list is empty and the case passes. An empty library alone could also mean that nothing was recorded, so the helper still requires the audio path to name a file, and the off case additionally requires its size to be above zero.

Order matters, because both cases use the default root. Qt Test runs slots in declaration order, so I put the off case first, while the library is untouched, and say so in a comment. The on case then still expects exactly one folder, which also holds after the earlier recording because that one must leave nothing behind. The cost is a second recording in the run, which probably adds a few seconds. The comment at the top should mention the off case too, since it describes only the option being on.

@@ -1,10 +1,12 @@
 // A recording made by parlotte-record with "Auto-create Note" on ends as a note in the notes
 // library with the audio beside it: the engine, the writer, composition, the runner and the
-// local notes host together, against the private sound server.
+// local notes host together, against the private sound server. With the option off the recording
+// is still made and the library stays empty.
 #include "platform/localnotes/LocalNotesLibrary.h"
 #include "platform/system/SettingsUserDefaults.h"
 #include "support/SoundFeeder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,12 +17,18 @@
     Q_OBJECT
 
 private slots:
-    void recordingEndsAsANote() {
+    void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("needs ffmpeg to play into the sound server");
+    }
+
+private:
+    // Makes a recording with "Auto-create Note" on or off and gives the path of its audio.
+    // A failed check ends only this function: look at QTest::currentTestFailed() after it.
+    void record(bool autoCreateNote, QString* audioPath) {
         {
             SettingsUserDefaults prefs(SettingsUserDefaults::standardPath());
-            prefs.setBool("quillwork.huddle-taper.autoCreateNote", true);
+            prefs.setBool("quillwork.huddle-taper.autoCreateNote", autoCreateNote);
             prefs.setString("quillwork.huddle-taper.notesFolderName", " Meetings ");
             prefs.sync();
         }
@@ -38,6 +46,27 @@
         const QString audio =
             QString::fromLocal8Bit(recorder.readAllStandardOutput()).trimmed().split('\n').last();
         QVERIFY2(QFileInfo(audio).isFile(), qPrintable(audio));
+        *audioPath = audio;
+    }
+
+private slots:
+    // Declared before the case that makes a note, so it runs while the library is untouched.
+    void recordingWithoutAutoCreateLeavesNoNote() {
+        QString audio;
+        record(false, &audio);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(audio).size() > 0);
+
+        const QDir root(LocalNotesLibrary::defaultRootPath());
+        QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void recordingEndsAsANote() {
+        QString audio;
+        record(true, &audio);
+        if (QTest::currentTestFailed())
+            return;
 
         LocalNotesLibrary library(LocalNotesLibrary::defaultRootPath());
         QCOMPARE(library.folderNames().value(), QStringList{"Meetings"});
